While a classic match is played by the tournament rules, the state line that scripts and page queries read says nothing about that match. It gives the plain pocket counts and queen state, but not the match totals, the board being played, the pieces left and owed, or what the current stroke has pocketed. A script author has to guess these from the on-screen texts. The state line should always say, under `officialRules`, whether those rules apply. When they do, it should give the match's standing under `tournament`. Existing entries must keep their names, values and relative order.

The state line written by `stateJson` is what a script author looks at to learn how the game stands. With a controller present it writes the screen, the turn, the pair `ballsPottedArray` as `pocketed`, `ballsPottedCount`, `curQueenState` as `queenState`, the score and a run of flags that ends with `aiPlaying`. Then come the pieces and the visible texts. None of these entries reads the tournament state that the controller also holds.

That state is substantial. The controller has an `officialMatch` with totals and finished boards, an `officialBoard` with the pieces left, the dues and the queen, and an `officialStroke` with what the running stroke pocketed by owner. The method `playsOfficialRules()` says whether any of this applies: the rule choice is on and the mode is classic. So the cause of the gap is simply that the state line never asks.

Take a tournament match after two boards, the first won by player 0 for 7 points and the second by player 1 for 12. Under the present lines the totals 7 and 12 have no entry of their own. A reader may find them in `texts` if the interface happens to display them, but that ties a script to wording. With the new lines the `tournament` object carries `totals` of 7 and 12, two entries in `finishedBoards`, a `boardNumber` of 3 and a `breaker` of 0.

I write `officialRules` in every full state line, as a plain boolean next to the other flags, and the `tournament` object only when it is true. Writing the object unconditionally would be simpler, but in a time trial it would show a board with nine pieces left for each player, which looks like real data and means nothing. `JsonWriter` offers no null value either, so leaving the key out is the natural way to say there is no such match.

The value of `officialRules` comes from `playsOfficialRules()` and not from the member of the same name. The member is the player's stored choice and can be true during a practice game. A reader of the state line wants to know which rules are in force, so in that practice game the entry is false and no `tournament` object follows. One consequence is that the object can appear on the menu, when classic mode and the choice are both set before a match starts. It then shows whatever the controller holds at that moment.

Players stay numbered 0 and 1 inside the object, and -1 stands for nobody, because that is the convention of the tournament rules themselves. `winner` is -1 while the match goes on, and `coveredBy` starts at -1. Translating to 1 and 2 would make the output friendlier in isolation, but it would add a second numbering beside the one the rules code uses. For pairs I keep the form `pocketed` already has, an array of two with the first player in front.

The pair form now occurs in four further spots, so I give it a small helper, `perPlayer`, and let the existing `pocketed` entry use it too. The helper makes the same sequence of writer calls: the key, the start of the array, two integer values and the end of the array. The text produced for `pocketed` is therefore the same as before, and the entry keeps its place between `turn` and `ballsPottedCount`.

The end of a match needs care. `boardNumber()` is the number of finished boards plus one, and `breaker()` is derived from that same count. After eight boards they give 9 and 0, although a match has at most eight boards and no ninth will be broken. I write both entries only while `over()` is false. Once the match has ended, `over` is true, `winner` holds the result, and the list of finished boards tells how many were played.

There is also a moment between boards. As soon as a board is scored, `boardNumber()` counts the next one, while `officialBoard` probably still holds the finished one until the banner has gone. The controller has `scheduleNextBoardAfterNotif` for that wait, so I report it as `nextBoardPending`. A reader who sees it true knows not to combine the new number with the old board's pieces. I infer the exact moment the flag is set from its name, so that is worth confirming in the match code.

The stroke gets its own object because the board is settled only once everything rests. Suppose the shooter pockets one piece of their own and the queen while other coins still roll. The board's `left` does not reflect that yet, but `stroke` shows `own` as 1 and `queen` as true. `own` and `opponent` are relative to the shooter, as in the `Stroke` type. Whether the counts are cleared at rest or at the next strike belongs to the turn code and should be checked before a script relies on it between strokes.

The piece list of the stroke is stored as slots counted from 0, whereas object names are the slot plus one. I add one when writing, so the queen in slot 18 appears as 19. That is the number a script passes to its pocket command, and it matches the name shown in the list of pieces. Writing the raw slot would make every piece look like its neighbour, which is an easy mistake for a reader to miss.

Enumerations in the new object are written as words, not as integers. `queenState` is an integer today and stays one, since scripts may compare it. For new entries there is no such obligation, and `awaitingCover` explains itself where a 1 does not. The colours are written as `white` and `black` for each player, because the break alternates between boards and the breaker plays white, so the colour of a player cannot be assumed from the player's number.

The alternative would be to make these values readable as named fields, so that an expect or until condition could test them directly. That lookup lives in another part of the automation code, and it deals in single texts by name, which suits neither the list of boards nor the stroke's pieces. The state line is the place for a structured overview, and nothing here stands in the way of adding single fields later.

A test should pin down a few things. Without the tournament rules, `officialRules` is false and no `tournament` key occurs. With them on and a fresh match, `left` is nine for each player, `boardNumber` is 1 and `winner` is -1. After a match won at 25 points, `over` is true and `boardNumber` is absent. A stroke holding slot 18 should list piece 19. The existing entries keep their relative order, so a reader that looks up keys by name keeps working.

@@ -3,7 +3,8 @@
  * turns a condition into a verdict plus a text of what was seen, which the runner puts into its
  * failure messages beside describe's wording of the condition. Text and screenshot conditions need
  * no controller; the others go through findController and do not hold while there is none.
- * stateJson follows the same split and writes a shorter object until the controller exists.
+ * stateJson follows the same split and writes a shorter object until the controller exists. While
+ * the tournament rules are played it also tells how that match stands.
  */
 #include "automation/world.h"
 
@@ -14,6 +15,7 @@
 #include "automation/fields.h"
 #include "automation/json.h"
 #include "game/mainScript.h"
+#include "game/officialRules.h"
 #include "platform/appServices.h"
 #include "platform/scene.h"
 #include "platform/ui/ui.h"
@@ -117,6 +119,28 @@
   return s;
 }
 
+const char* colourName(mainScript::BALLS colour) {
+  return colour == mainScript::WHITE ? "white" : "black";
+}
+
+const char* queenName(official::Queen queen) {
+  switch (queen) {
+    case official::Queen::OnBoard:
+      return "onBoard";
+    case official::Queen::AwaitingCover:
+      return "awaitingCover";
+    case official::Queen::Covered:
+      return "covered";
+  }
+  return "";
+}
+
+// One number for each player, the first player's in front.
+void perPlayer(JsonWriter& json, const char* name, int first, int second) {
+  json.key(name).beginArray().value(first).value(second);
+  json.endArray();
+}
+
 // Inactive pieces are written too, so a reader has to look at "active" before using the position.
 void piece(JsonWriter& json, const engine::GameObject& piece) {
   const engine::Vec3 p = piece.transform().position();
@@ -133,6 +157,64 @@
   json.endArray();
   json.key("striker");
   piece(json, game.gameObject());
+}
+
+// The points of each board already won, oldest first.
+void finishedBoards(JsonWriter& json, const official::Match& match) {
+  int number = 0;
+  json.key("finishedBoards").beginArray();
+  for (const auto& points : match.boards()) {
+    json.beginObject().key("number").value(++number);
+    perPlayer(json, "points", points[0], points[1]);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The board as of the last settled stroke.
+void board(JsonWriter& json, const mainScript& game) {
+  const official::Board& settled = game.officialBoard;
+  json.key("board").beginObject();
+  json.key("colours").beginArray();
+  for (const mainScript::BALLS colour : game.ballsAssignment) json.value(colourName(colour));
+  json.endArray();
+  perPlayer(json, "left", settled.left(0), settled.left(1));
+  perPlayer(json, "owed", settled.owed(0), settled.owed(1));
+  json.key("queen").value(queenName(settled.queen()));
+  json.key("coveredBy").value(settled.coveredBy());
+  json.endObject();
+}
+
+// What the stroke pocketed, which the board above does not count before everything rests. "own"
+// and "opponent" are seen from the shooter.
+void stroke(JsonWriter& json, const mainScript& game) {
+  const official::Stroke& counted = game.officialStroke;
+  json.key("stroke").beginObject();
+  json.key("own").value(counted.own).key("opponent").value(counted.opponent);
+  json.key("queen").value(counted.queen).key("striker").value(counted.striker);
+  // Kept as slots, written as the numbers the pocket command takes: slot 18 becomes 19.
+  json.key("pieces").beginArray();
+  for (const int slot : game.officialStrokePieces) json.value(slot + 1);
+  json.endArray();
+  json.endObject();
+}
+
+// The match by the tournament rules. Players are 0 and 1 here, as in those rules; -1 is nobody.
+void tournament(JsonWriter& json, const mainScript& game) {
+  const official::Match& match = game.officialMatch;
+  json.key("tournament").beginObject();
+  perPlayer(json, "totals", match.total(0), match.total(1));
+  json.key("over").value(match.over()).key("winner").value(match.winner());
+  // Both look ahead to the board after the finished ones, and a match that is over has none.
+  if (!match.over()) {
+    json.key("boardNumber").value(match.boardNumber());
+    json.key("breaker").value(match.breaker());
+  }
+  json.key("nextBoardPending").value(game.scheduleNextBoardAfterNotif);
+  finishedBoards(json, match);
+  board(json, game);
+  stroke(json, game);
+  json.endObject();
 }
 
 }  // namespace
@@ -252,8 +334,7 @@
   const mainScript& game = *found;
   json.key("screen").value(screenName(gameState(scene).curScreen));
   json.key("turn").value(int(gameState(scene).currentTurn));
-  json.key("pocketed").beginArray().value(game.ballsPottedArray[0]).value(game.ballsPottedArray[1]);
-  json.endArray();
+  perPlayer(json, "pocketed", game.ballsPottedArray[0], game.ballsPottedArray[1]);
   json.key("ballsPottedCount").value(game.ballsPottedCount);
   json.key("queenState").value(int(game.curQueenState));
   json.key("score").value(game.scoreValue);
@@ -265,6 +346,9 @@
   json.key("bGamePaused").value(game.bGamePaused);
   json.key("timeScale").value(double(game.scene().time().timeScale()));
   json.key("aiPlaying").value(game.aiPlaying);
+  // The rules in force, not the stored choice, which other modes ignore.
+  json.key("officialRules").value(game.playsOfficialRules());
+  if (game.playsOfficialRules()) tournament(json, game);
   pieces(json, game);
   texts(json, scene);
   return json.endObject().text();
